The index of back-to-back PNG frames accepts data that can never become a picture. A frame counts as good when it has the PNG signature, starts with a header chunk of at least 8 bytes and reaches an end chunk. So a frame with no pixel data, a shortened or repeated header, an undefined pixel format or a missing palette is listed, and the fault only surfaces when that frame is first drawn. Such data should give an index without frames, like other malformed data. Indexing must still decompress nothing, and well-formed PNGs must index as before.

The index exists so that a strip of PNG frames can be cut into spans without decoding anything, and each frame is then decoded when it is first drawn. That makes the index the one early moment at which broken data can be noticed for the strip as a whole. After it, a bad frame shows up one at a time, as a null image from the decoder at drawing time.

At present walkPng asks very little of a frame. It checks the signature, steps over chunks by their length, and requires the first chunk to be IHDR with a length of at least 8. From that chunk it reads the width and the height. Every later chunk is skipped without its type being looked at, except that IEND ends the walk with success.

A small frame that shows the gap is a signature, a correct 13-byte IHDR and an empty IEND. The signature takes 8 bytes, the header chunk 25 and the end chunk 12, so the frame is 45 bytes long. Under the present lines `at` goes from 8 to 33 and then to 45, IEND is recognised, and walkPng returns true with `end` at 45. If the size in the header is acceptable, index records the span {0, 45}, although there are no pixels in it. With the new lines `hasPixels` is still false when IEND is reached, so walkPng returns false and the index has no frames.

The header test has the same weakness. PNG fixes the IHDR data at 13 bytes, but the present condition only rejects a length below 8, because the code needs just the two 32-bit sizes. A header of 8 bytes passes, and so does a full header whose bit depth is 3 with colour type 2, a pair that PNG does not define. With the new lines the first fails `length != headerSize`, and the second fails in isPixelFormat, which accepts only 8 and 16 for that colour type.

I want the walk to check what the chunk headers and the header chunk's own fields can tell, and to stop there. Going further would mean verifying each chunk's CRC, which touches every byte of a strip, or inflating the pixels, which is the work that indexing is meant to postpone. The class says that indexing walks the chunk headers only, and I want to stay close to that. The 13 bytes of IHDR are already partly read, so reading the rest of them costs nothing noticeable. The comment at the top of the file will say that checksums and compressed pixels are left to the decoder.

Another way would be to decode the first frame as a trial and trust the others if it succeeds. That costs a full decode up front and says nothing about the frames after the first. Checking the structure of each frame is cheaper and treats them all alike, so I prefer it.

The header fields deserve a function of their own, since the block inside the loop would otherwise become the largest part of walkPng. readHeader takes over the width and height with the same clamp to 0x7fffffff, so the size read from a sound header does not change. It then checks bit depth and colour type as a pair, requires compression and filter to be 0, and allows interlacing to be 0 or 1. A zero width or height is not its business: it passes such a size on as it does today, and its doc comment says that the size is not judged there.

For the order of chunks I replace `first` with three flags. The condition `(type == "IHDR") == hasHeader` covers two faults at once. When no header has been seen, any other chunk type makes both sides false, so the frame is refused as it is now. When the header has been seen, a second IHDR makes both sides true, and that is refused as well, whereas the present code steps over it silently.

The palette matters only for colour type 3, where the pixels are indexes into PLTE. There the palette has to come before the first IDAT, so I test it when an IDAT arrives and not at the end. A frame with PLTE after its pixels would pass an end-of-frame test, although the decoder has no palette at the moment it needs one. For the other colour types I do not reject a PLTE chunk, because in RGB pictures it is a legal suggestion, and refusing it would lose good files.

IDAT needs one small piece of care. PNG allows the pixel stream to be split over several chunks, and some of them may be empty, so an empty IDAT alone is no reason to refuse a frame. It does not count as pixels either, which is why `hasPixels` only turns true for a length above 0. Unknown chunk types such as text or timestamps fall through all the branches and are stepped over as before.

There are things I deliberately leave tolerant. An IEND chunk that carries data is odd, but decoders commonly accept it with no more than a warning, so turning it into an empty index could take away a picture that draws today. The aim is to refuse frames that have no chance of decoding, and not to police every rule of the format.

What a caller notices is limited to the result for broken data: getNumFrames gives 0 where it used to give a count. SharedData builds its index straight from the bytes it is handed, and an index without frames is already a documented outcome, so it probably needs no change, though its handling of that case is worth a check. The signature of index stays, and the meaning of a span stays too. The existing tests that index generated pictures should see the same frames, because a PNG writer that follows the format produces all the required chunks.

A test should start from a real PNG and alter one thing at a time, expecting no frames for each: the IDAT chunks dropped, IHDR repeated, the header cut to 8 bytes, bit depth set to 3, and PLTE moved behind IDAT in a palette picture. It should also pin the accepting side, with an empty IDAT next to a filled one and a text chunk before the pixels, both still giving one frame. Finally, a strip of two good frames followed by one without pixels should give an empty index, so that a late bad frame is not hidden by the good ones before it.

@@ -1,9 +1,10 @@
 /*
  * Splits a block of bytes into back-to-back PNG files without decoding them. index repeatedly
  * calls walkPng from the current offset. walkPng checks the signature, steps over each chunk by
- * its length, reads the size from the IHDR chunk and stops after IEND. index then records each
- * frame's span and requires every frame to match the first one's size. Any malformed frame, size
- * mismatch or stray trailing bytes makes the whole index empty.
+ * its length, reads the IHDR chunk, checks that the chunks a picture needs are there and stops
+ * after IEND. index then records each frame's span and requires every frame to match the first
+ * one's size. Any malformed frame, size mismatch or stray trailing bytes makes the whole index
+ * empty. Chunk checksums and the compressed pixels are left to the decoder.
  */
 #include "toolkit/CompressedFrames.h"
 
@@ -17,6 +18,24 @@
 
 namespace
 {
+    /** True for the pairs of colour type and bit depth that PNG defines. */
+    bool isPixelFormat (int colourType, int bitDepth)
+    {
+        switch (colourType)
+        {
+            case 0:   // greyscale
+                return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+            case 3:   // palette
+                return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+            case 2:   // RGB
+            case 4:   // greyscale with alpha
+            case 6:   // RGB with alpha
+                return bitDepth == 8 || bitDepth == 16;
+            default:
+                return false;
+        }
+    }
+
     std::uint32_t bigEndian (const unsigned char* p)
     {
         // PNG stores chunk lengths and image sizes as 32-bit big-endian values.
@@ -27,50 +46,84 @@
     {
         size_t end = 0;          // one past the IEND chunk
         int width = 0, height = 0;
+        bool usesPalette = false;   // the pixels are indexes into the PLTE chunk
     };
 
-    /** Walks one PNG's chunks from `start`; false when they run past the data or lack the
-        header or the end chunk. */
+    /** Reads the 13 bytes of an IHDR chunk's data; false when a field after the size holds a
+        value that PNG does not define. The size itself is not judged here. */
+    bool readHeader (const unsigned char* data, PngExtent& extent)
+    {
+        // The width is at offset 0 and the height at offset 4; clamping keeps the int cast from
+        // going negative.
+        extent.width = (int) juce::jmin<std::uint32_t> (bigEndian (data), 0x7fffffff);
+        extent.height = (int) juce::jmin<std::uint32_t> (bigEndian (data + 4), 0x7fffffff);
+        extent.usesPalette = data[9] == 3;
+
+        // One byte each: bit depth, colour type, compression, filter and interlacing. Compression
+        // and filter can only be 0; interlacing is 0 (none) or 1 (Adam7).
+        return isPixelFormat (data[9], data[8]) && data[10] == 0 && data[11] == 0 && data[12] <= 1;
+    }
+
+    /** Walks one PNG's chunks from `start`; false when they run past the data, or when the
+        header, a palette the pixels need, the pixels or the end chunk are missing or misplaced. */
     bool walkPng (const unsigned char* bytes, size_t size, size_t start, PngExtent& extent)
     {
         // A chunk is a 4-byte length, a 4-byte type, the data, then a 4-byte CRC, which gives 12
         // bytes of overhead.
         constexpr size_t signatureSize = 8, chunkOverhead = 12;   // length, type, CRC
+        constexpr size_t headerSize = 13;                         // the data of every IHDR chunk
 
         if (! ImageDecoder::isPng (bytes + start, size - start))
             return false;
 
         auto at = start + signatureSize;
-        bool first = true;
+        bool hasHeader = false, hasPalette = false, hasPixels = false;
 
         while (size - at >= chunkOverhead)
         {
             const auto length = (size_t) bigEndian (bytes + at);
-            const auto* type = bytes + at + 4;
+            const std::string_view type ((const char*) bytes + at + 4, 4);
+            const auto* data = bytes + at + 8;
 
             // The check is written as a subtraction so that a huge length cannot overflow `at +
             // length`; passing it keeps `at` at or below `size` after the step below.
             if (length > size - at - chunkOverhead)
                 return false;
 
-            if (first)
+            // The header comes first, and only once.
+            if ((type == "IHDR") == hasHeader)
+                return false;
+
+            if (type == "IHDR")
             {
-                if (std::string_view ((const char*) type, 4) != "IHDR" || length < 8)
+                if (length != headerSize || ! readHeader (data, extent))
                     return false;
 
-                // IHDR data starts after the type, with the width at offset 0 and the height at
-                // offset 4; clamping keeps the int cast from going negative.
-                extent.width = (int) juce::jmin<std::uint32_t> (bigEndian (type + 4), 0x7fffffff);
-                extent.height = (int) juce::jmin<std::uint32_t> (bigEndian (type + 8), 0x7fffffff);
-                first = false;
+                hasHeader = true;
+            }
+            else if (type == "PLTE")
+            {
+                hasPalette = true;
+            }
+            else if (type == "IDAT")
+            {
+                // A palette has to come before the pixels that index into it.
+                if (extent.usesPalette && ! hasPalette)
+                    return false;
+
+                // The pixels may be split over several chunks, some of them empty.
+                hasPixels = hasPixels || length > 0;
             }
 
             at += chunkOverhead + length;
 
             // `type` still points at the chunk just passed, so IEND is recognised after `at` has
             // moved past its CRC, and `end` lands one past it.
-            if (std::string_view ((const char*) type, 4) == "IEND")
+            if (type == "IEND")
             {
+                if (! hasPixels)
+                    return false;
+
                 extent.end = at;
                 return true;
             }
